CirclesTangentByCaseCode promises not to change its input arrays, but the tests hold it to that for a single figure only: two lines and a circle through their crossing. Even there, only the points are compared, never the radii. A dispatcher that wrote into the caller's data for another case code would pass unnoticed, and constructions would then work from altered input. The tests should check points and radii after every dispatch they make, including codes that give no solution. They should also cover, for each of the seven case codes, a figure whose elements meet.

CirclesTangentByCaseCode takes its points and radii as const arrays and documents that the input arrays are not changed. That promise matters because CirclesTangentToTwoLinesAndCircle, one of the solvers behind it, takes a writable array of six points and may write over slots 4 and 5. The dispatcher therefore has to put a scratch copy between that solver and the caller. If the copy were lost, the caller's circle centre could be overwritten without any visible failure in the returned circles.

At present one test guards this, TwoLinesAndCircleLeaveTheCallersPointsAlone. It copies five points, runs k2LinesCircle on a circle through the crossing of the lines, and compares the points afterwards. The radius of that figure, std::sqrt(2.0), is not compared. ByCode, which makes the dispatcher call for the tests, only fills a Solutions and returns it, so a dispatch made elsewhere with another code says nothing about its inputs.

I want the check to sit in ByCode itself. ByCode already holds both vectors and the code, so it can copy the inputs before the call and compare them slot by slot after it. Every test that dispatches through it then gains the check without repeating it, and so will any test added later. The alternative is to repeat the copy and the loop in each test, as the present one does. That is how the radii came to be left out, and a new test could forget the check again.

The comparisons are EXPECT_EQ rather than ASSERT_EQ. ByCode returns a value, and a fatal assertion may only be used in a function returning void. A non-fatal failure also lets the caller go on to compare the solutions. Equality is exact, as it should be: the values must be untouched, not merely close. The message gives the code and the slot, because the same helper now serves many figures and a bare mismatch would not tell which call caused it.

Checking inside ByCode covers the calls that exist, but a figure in general position probably never takes a solver through its inversion branches. According to the headers, elements that share a point are reduced by inversion about it, and that is also where the two-lines solver writes over its slots. So the existing test becomes a table of seven figures, one per case code, in which at least two of the given elements meet. The two lines and circle figure stays in it with the same points and the same radius, and its point comparison now happens in ByCode.

The count stays part of the test, with EXPECT_GT for each row. Without it, a dispatcher that returned 0 at once would keep the inputs intact and pass. I only ask for more than zero, because exact counts are the concern of tests of the solvers themselves, and this test is about the inputs. Each figure therefore needs at least one ordinary circle that can be found by hand.

Take the k2Lines row: the coordinate axes and the point (1, 2). A circle touching both axes with centre (r, r) passes through the point when (1 - r)² + (2 - r)² = r², which gives r² - 6r + 5 = 0 and so radii 1 and 5. Passed to the present ByCode, this figure would yield its solutions and nothing else would be examined. Under the new ByCode the five points are compared with their copies as well, the empty radii vector adds no comparison, and the row requires a positive count.

The kLineCircle row needs more care. The circle has centre (0, 1) and radius 2 and cuts the line y = 0, and its top lies at y = 3. A point at that height would make the horizontal line through it a solution, which is a line-like case I do not want here. With the point at (5, 4), the circles touching the given circle from outside satisfy x² + 30x - 135 = 0 for the centre's x, which gives two ordinary circles, one of them near x = 3.97 with radius about 2.13. If the dispatcher were to overwrite the radius 2, the present helper would return as if nothing had happened, while the new one reports radius 0 for that code.

Some case codes take no radii, and ByCode is then called with an empty vector. The radii loop simply does not run, so no special case is needed. For the codes that give no solution, ByCode compares all six points and three radii too, which is worth having: a default branch should leave the caller's data alone as well.

What remains is to keep the descriptions true. The comment at the top of the file speaks of input points in the further tests, so it should say that ByCode watches points and radii. The test's name changes with its wider scope to MeetingElementsLeaveTheCallersInputsAlone. CirclesTangentByCaseCode needs no change for this. Its parameters are const and its contract already states the behaviour, so the new checks should hold against it as it stands.

@@ -10,10 +10,10 @@
 namespace {
 
 // Holds CirclesTangentByCaseCode to the answers of the solvers called directly, with the same
-// count, centres and radii slot by slot. ByCode runs the dispatcher into a fresh Solutions, and
-// ExpectSame compares that with one filled by a direct call. The further tests cover codes that
-// must give nothing, input points that must stay unchanged, and the radii of solutions that stand
-// for lines.
+// count, centres and radii slot by slot. ByCode runs the dispatcher into a fresh Solutions and
+// checks that the points and radii it was given stay unchanged, and ExpectSame compares the result
+// with one filled by a direct call. The further tests cover codes that must give nothing, figures
+// whose elements meet, and the radii of solutions that stand for lines.
 struct Solutions {
     int n = 0;
     Ccmplx centres[8];
@@ -32,12 +32,27 @@
     }
 }
 
+// The input of one dispatcher call, laid out as ByCode takes it.
+struct Figure {
+    const char* name;
+    int code;
+    std::vector<Ccmplx> points;
+    std::vector<double> radii;
+};
+
 // The points go in as lines first, two points each, then circle centres, then a point to pass
-// through. The radii follow the order of the centres.
+// through. The radii follow the order of the centres. The dispatcher must leave both as they were,
+// whatever the code.
 Solutions ByCode(int code, const std::vector<Ccmplx>& points, const std::vector<double>& radii)
 {
+    const std::vector<Ccmplx> pointsBefore = points;
+    const std::vector<double> radiiBefore = radii;
     Solutions s;
     s.n = CirclesTangentByCaseCode(code, points.data(), radii.data(), s.centres, s.radii);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], pointsBefore[i]) << "code " << code << ", point " << i;
+    for (size_t i = 0; i < radii.size(); ++i)
+        EXPECT_EQ(radii[i], radiiBefore[i]) << "code " << code << ", radius " << i;
     return s;
 }
 
@@ -58,7 +73,7 @@
     ExpectSame(ByCode(kLine2Circles, {l0, l1, c0, c1}, {r0, r1}), direct);
 
     // Six writable points, with the centre repeated, are what the direct solver takes; the
-    // dispatcher is given only five.
+    // dispatcher is given only five, and must leave them as they were.
     Ccmplx twoLines[6] = {l0, l1, m0, m1, c2, c2};
     direct.n = CirclesTangentToTwoLinesAndCircle(twoLines, r2, direct.centres, direct.radii);
     ExpectSame(ByCode(k2LinesCircle, {l0, l1, m0, m1, c2}, {r2}), direct);
@@ -82,21 +97,34 @@
 {
     const std::vector<Ccmplx> points = {{0, 0}, {5, 0}, {2, 4}, {1, 1}, {3, 3}, {6, 6}};
     const std::vector<double> radii = {1, 1.5, 0.8};
+    // ByCode holds these codes to unchanged inputs as well.
     for (const int code : {0, 3000, 3005, 3009, kPntPnt, -1})
         EXPECT_EQ(ByCode(code, points, radii).n, 0) << code;
 }
 
-TEST(CaseDispatchTest, TwoLinesAndCircleLeaveTheCallersPointsAlone)
+TEST(CaseDispatchTest, MeetingElementsLeaveTheCallersInputsAlone)
 {
-    // The circle passes through the crossing point of the lines, where the
-    // solver writes its image line over its scratch copy.
-    const std::vector<Ccmplx> points = {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
-    const std::vector<Ccmplx> before = points;
-    // The distance from (1, 1) to the crossing (0, 0), which puts the circle through it.
-    const std::vector<double> radii = {std::sqrt(2.0)};
-    EXPECT_GT(ByCode(k2LinesCircle, points, radii).n, 0);
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(points[i], before[i]);
+    // One figure for each code, with at least two given elements that share a
+    // point. ByCode compares the inputs; the count shows that a solver ran.
+    const Figure figures[] = {
+        {"two crossing circles and a third", k3Circles, {{0, 0}, {3, 0}, {1, 6}}, {2, 2, 1}},
+        {"a line cutting one of two circles", kLine2Circles, {{0, 0}, {1, 0}, {0, 1}, {6, 3}}, {2, 1}},
+        // The circle passes through the crossing point of the lines, where the
+        // solver writes its image line over its scratch copy. The radius is
+        // the distance from (1, 1) to the crossing (0, 0).
+        {"a circle through the crossing of two lines",
+         k2LinesCircle,
+         {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}},
+         {std::sqrt(2.0)}},
+        {"the sides of a triangle", k3Lines, {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {4, 0}, {0, 4}}, {}},
+        {"a point and two crossing circles", k2Circles, {{0, 0}, {3, 0}, {1, 5}}, {2, 2}},
+        // The point is above the top of the circle, y = 3: at that height the
+        // horizontal through it would be a solution too.
+        {"a point and a line cutting a circle", kLineCircle, {{0, 0}, {1, 0}, {0, 1}, {5, 4}}, {2}},
+        {"a point and two crossing lines", k2Lines, {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 2}}, {}},
+    };
+    for (const Figure& f : figures)
+        EXPECT_GT(ByCode(f.code, f.points, f.radii).n, 0) << f.name;
 }
 
 TEST(CaseDispatchTest, LineLikeSolutionsKeepTheExactRadiusOfTheirForm)
